The Design Storm shell test promises that a taken storm number is replaced only when the user agrees, but it only ever answers No, and then it compares just the row count of B1. Agreeing to the replacement is untested, and a No that altered storm 2's cells would go unnoticed. Redo after a placed storm is not covered either. Please cover a Yes: the new storm stands where the old one stood, its neighbour is unharmed, and one Undo restores the old cards. Also check Redo, and storm 2's contents after No.

The opening comment of this test says that a taken number is replaced only when the user agrees. That sentence has two halves, and the present checks exercise one of them. The existing case opens the dialog on storm 2, has the platform answer No, and then expects `Rows(b1)` to equal `before`. Nothing in that case shows what happens after agreement, although replacing a storm is the riskier path because it overwrites records the user already has.

The check after No is also weaker than its own comment, which says that a No keeps the deck as it is. `Rows` returns only `b1.maxRows()`. If a faulty Place wrote new depths into storm 2's existing cells without changing the number of rows, `Rows(b1)` would still equal `before` and the test would pass. Comparing the texts of storm 2's cards before and after the dialog catches that fault, since a single changed depth makes the two sides differ.

Undo has a similar gap on its other side. The test shows that one Undo takes the 18 cards of storm 4 away, but it never asks Redo to bring them back. The main window has a Redo command beside Undo, and a history that removes rows correctly can still restore them empty. So I keep the card texts of storm 4 before the Undo, trigger Redo, and expect the same texts again. A second Undo then returns the deck to the state that the storm 2 case and its final row count rely on.

All three needs come down to reading a storm's cards as text, so one small helper, `CardTexts`, serves them. It asks `RowsOfStorm` for the first and last row and collects `value` for every column of each row. A storm that does not exist gives an empty vector, so a missing storm compares unequal to a real one. Two missing storms would compare equal, however, so the cases about storm 2 first assert that its cards are not empty.

I considered `copyRows`, which the grid already offers for its undo history. It returns whole cells, including the format index, the lock flag and the colour. Those are presentation details, and a test about a storm's contents should not fail because a cell was tinted. Plain texts are what the deck holds, and they also print readably when an expectation fails.

The Yes case becomes a test of its own with a fresh `Shell`, rather than a third dialog at the end of the long existing test. That way it does not depend on the parameters remembered from an earlier Place. It sets storm number 2 first and then chooses the method, depth and step, so that the typed values are the last word even if changing the number should adjust a default. The method is chosen with Home and two Downs, and its name is checked, so a reordered list fails with a clear message.

I use a depth of 3 in at a step of 5 minutes. A 24-hour storm then has 24 * 60 / 5 = 288 steps. Cards hold 17 steps, so 16 full cards take 272 and leave 16. The last card can hold at most 13, so those 16 get a card to themselves and a final card follows without depths, which makes 18 cards. The depth does not affect that count, so the preview should contain "Total 3.000 in in 288 steps of 5 min, on 18 cards".

After Yes, the dialog must be closed and storm 2 must start on the row where it started before and take 18 rows. The storm's description must contain a total of 3.000 in, which shows that the new depths really arrived. Storm 4 must still not exist, because a replacement that landed under the next free number would be an addition. Storm 3 must keep its card texts. It may move to other rows if storm 2 changes length, and `CardTexts` looks it up by number, so such a move does not disturb the comparison.

A single Undo must then restore both the row count and the old texts of storm 2. Checking only the row count could miss old depths lost in cells that were overwritten, and checking only the texts could miss rows left over elsewhere. I leave the wording of the Undo menu item alone in this case, because a replacement may probably be named differently from a plain placement, and the name is not the point here.

I do not assert the exact number of rows in B1 after the replacement, nor the identification given to the replaced storm. The first depends on how the placement treats rows around the storm, and the second on what the dialog suggests for a taken number, which would still have to be checked. The opening comment gains Redo so that it describes what the tests cover, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // Edit > Design Storm through its widgets: the preview says what Place will write, Place adds
-// the storm as one step of Undo, a taken number is replaced only when the user agrees, and a
-// deck of one-hour depths is told why it takes none.
+// the storm as one step of Undo and Redo, a taken number is replaced only when the user agrees,
+// and a deck of one-hour depths is told why it takes none.
 #include "ShellFixture.h"
 #include "editor/GridTableModel.h"
 #include "editor/GridView.h"
@@ -43,6 +43,20 @@
     // Selecting first makes the typed keys replace the field's text rather than add to it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The texts of a storm's cards, column by column; empty when B1 has no such storm. Looked up by
+// number, so a storm that only moved to other rows compares equal.
+std::vector<std::vector<std::string>> CardTexts(const Grid& b1, int number) {
+    std::vector<std::vector<std::string>> cards;
+    const auto rows = RowsOfStorm(b1, number);
+    if (!rows) return cards;
+    for (int row = rows->first; row <= rows->second; ++row) {
+        std::vector<std::string>& card = cards.emplace_back();
+        for (int col = 1; col <= b1.maxCols(); ++col)
+            card.push_back(b1.value(col, row));
+    }
+    return cards;
 }
 
 // The count of B1 rows before and after the storm shows whether Undo took every card back.
@@ -113,9 +127,15 @@
         "storm 4 (N2 5/5m): 288 steps of 5 min, 24:00 long, 5.000 in, peak 0.666 in at step 143")))
         << status->toolTip().toStdString();
     EXPECT_EQ(s.main->menuItem("mnuEditUndo")->text(), QStringLiteral("&Undo Place Storm"));
+    const auto cards = CardTexts(b1, 4);
     // A single Undo must remove all 18 cards, which shows that Place made only one step.
     s.trigger("mnuEditUndo");
     EXPECT_EQ(Rows(b1), before) << "one step takes the whole storm back";
+    EXPECT_FALSE(RowsOfStorm(b1, 4));
+    // Redo brings the same cards back; the second Undo leaves the deck as it was opened.
+    s.trigger("mnuEditRedo");
+    EXPECT_EQ(CardTexts(b1, 4), cards) << "one step places the whole storm again";
+    s.trigger("mnuEditUndo");
     EXPECT_FALSE(RowsOfStorm(b1, 4));
     const std::pair<std::string, std::string> depthKey{"DesignStorm", "Depth"};
     // The depth typed in the dialog stays in the settings under this key after the storm is
@@ -123,6 +143,8 @@
     EXPECT_EQ(s.platform.settings[depthKey], "5") << "remembered";
 
     // Storm 2 is taken: Place asks, and a No keeps the deck as it is.
+    const auto taken = CardTexts(b1, 2);
+    ASSERT_FALSE(taken.empty());
     WithDialog(s, [&](DesignStormDialog& d) {
         d.findChild<QSpinBox*>(QStringLiteral("number"))->setValue(2);
         EXPECT_TRUE(d.summaryText().contains(QStringLiteral("Place replaces it")));
@@ -131,8 +153,50 @@
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("place")), Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "still open after No";
     });
-    // After No, and the reject in WithDialog, the deck still has the row count it had before.
+    // After No, and the reject in WithDialog, the deck still has the row count it had before, and
+    // storm 2 its own cards.
     EXPECT_EQ(Rows(b1), before);
+    EXPECT_EQ(CardTexts(b1, 2), taken);
+}
+
+TEST(DesignStorm, AYesReplacesTheTakenStormInItsPlace) {
+    Shell s;
+    s.open(Shell::example("hyetograph.tvi"));
+    const Grid& b1 = s.editor()->grids().fpCardB1;
+    const int before = Rows(b1);
+    const auto oldRows = RowsOfStorm(b1, 2);
+    ASSERT_TRUE(oldRows);
+    const auto oldCards = CardTexts(b1, 2);
+    const auto neighbour = CardTexts(b1, 3);
+    WithDialog(s, [&](DesignStormDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("number"))->setValue(2);
+        auto* method = d.findChild<QComboBox*>(QStringLiteral("method"));
+        method->setFocus();
+        QTest::keyClick(method, Qt::Key_Home);
+        QTest::keyClick(method, Qt::Key_Down);
+        QTest::keyClick(method, Qt::Key_Down);
+        EXPECT_EQ(method->currentText(), QStringLiteral("NRCS 24-hour Type II"));
+        Retype(d.findChild<QLineEdit*>(QStringLiteral("depth")), QStringLiteral("3"));
+        Retype(d.findChild<QLineEdit*>(QStringLiteral("step")), QStringLiteral("5"));
+        EXPECT_TRUE(d.summaryText().contains(
+            QStringLiteral("Total 3.000 in in 288 steps of 5 min, on 18 cards")))
+            << d.summaryText().toStdString();
+        s.platform.answers.push_back(Answer::Yes);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("place")), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "closed after Yes";
+    });
+    const auto placed = RowsOfStorm(b1, 2);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->first, oldRows->first) << "where the old storm stood";
+    EXPECT_EQ(placed->second - placed->first + 1, 18);
+    const std::string description = DescribeStormAt(s.editor()->grids(), placed->first);
+    EXPECT_NE(description.find(", 3.000 in, peak"), std::string::npos) << description;
+    EXPECT_FALSE(RowsOfStorm(b1, 4)) << "replaced, not added under the next free number";
+    EXPECT_EQ(CardTexts(b1, 3), neighbour);
+    // A single Undo must bring the old cards back as well as take the new ones away.
+    s.trigger("mnuEditUndo");
+    EXPECT_EQ(Rows(b1), before);
+    EXPECT_EQ(CardTexts(b1, 2), oldCards);
 }
 
 TEST(DesignStorm, ADeckOfOneHourDepthsIsToldWhy) {
